The permission table in the configuration tests repeats the calling origin, the window label and often an empty URL in nearly every row. The one field that a refused row varies is buried among the repeated values. A reader has to compare rows field by field to confirm that a refusal is tied to a single difference.

Please rework the table so that the shared values are stated once and each row shows only what it varies. The checked calls, their expected verdicts and the row names should stay exactly as they are. This concerns test code only.

The permission table holds thirteen rows, and each one builds a full ShellCall from four positional values: the service, the origin, the window label and the URL. Twelve of the thirteen rows pass own as the origin, twelve pass "main" as the label, and five end with an empty string because their service takes no URL. The verdict depends on these fields, so they have to be set, but most of what a row says is the same as what its neighbours say.

That repetition works against the purpose of the table. The comment at the top states that each refused row differs from an allowed call in a single field, which ties the refusal to that field. Nothing in the way the rows are written supports this claim. To confirm it for "other window refused", I have to find the allowed drag row, line up the four values by position and see that only the third one differs. Someone who adds a row can also mistype a shared value, and a refused row would then still pass, but for the wrong reason.

The fix is to write the shared values once. A local lambda, page_call, takes the service and an optional URL and fills in own and "main". The URL defaults to an empty string, so the calls that take none no longer mention it. The eight OpenUrl rows then consist of their service and their URL, and the URL is the only thing that changes from one of those rows to the next.

Two rows vary a field that page_call fixes, namely the origin and the window label. For these I want small functions that take a call, replace one field and return the result: with_origin and with_window. I also name the allowed drag call drag and use it in three rows: once as it is, once with a foreign origin and once with another window. The two refused rows are then visibly derived from the very call that the first row expects to be allowed, so the single-field claim follows from the code instead of from careful typing.

I considered giving page_call two more default parameters for the origin and the label. Four positional parameters would bring back the present problem, because a row that changes only the label would have to pass the URL or the origin as well, depending on their order. Designated initialisers would read well, but they need C++20, and I would rather not make this test depend on that. I also leave own as the literal it is. Composing it from the scheme and host constants of the configuration header would make the expected origin follow the program, and the test would then stop pinning it independently.

Two rows show that the values do not move. Today "other window refused" lists StartDrag, own, "second" and an empty URL. With the new form, with_window(drag, "second") starts from StartDrag, own, "main" and an empty URL, then replaces the label, which gives the same four values and the same expected false. Likewise "prefix look-alike refused" lists OpenUrl, own, "main" and "https:x" today, and page_call(ShellService::OpenUrl, "https:x") produces exactly that call, again with false expected.

There are a few language details to get right. The field-replacing functions take the call by value, so drag is copied and stays intact for the other rows that use it. It is also const, so a later row cannot alter it by accident. The lambda captures own by reference, which is safe because own is declared before it in the same test and outlives it. Case remains an aggregate whose call member can be initialised from a ShellCall expression, so the struct needs no change. The two functions move a std::string into the field, so I include the string and utility headers directly instead of relying on other headers to bring them in.

The comments have to follow. The sentence above the table that explains the last field describes a layout that the rows no longer have, so its content moves to page_call, where the empty URL is now chosen. The explanation of "https:x" stays above the table, because it concerns the meaning of a row and not its layout. The note at the top gains one sentence saying that a row spells out only what it varies, which tells the next person how to extend the table.

Since this is a test, what matters is that it pins down the same things as before. All thirteen names, calls and verdicts are kept in their present order, so a failure still appears under the same trace name. I add no new cases, because the aim is to make the existing ones easier to check, and mixing in new expectations would make that equivalence harder to review.

@@ -3,11 +3,14 @@
  * strings, and the shell calls that the permission set lets through. The configuration arrives as
  * a result, so the tests assert success before they read its value. In the permission table each
  * refused row differs from an allowed call in a single field, which ties the refusal to that
- * field.
+ * field. A row spells out only what it varies from a plain call of the page.
  */
 #include "host/app/config.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace lumadoc::host {
 namespace {
@@ -40,33 +43,49 @@
     EXPECT_EQ(config.value().content_security_policy, build_content_security_policy());
 }
 
+// Each of these returns the given call with one field replaced and the others untouched.
+ShellCall with_origin(ShellCall call, std::string origin) {
+    call.origin = std::move(origin);
+    return call;
+}
+
+ShellCall with_window(ShellCall call, std::string window_label) {
+    call.window_label = std::move(window_label);
+    return call;
+}
+
 TEST(PermissionSet, ConsultedForEveryShellCall) {
     auto config = build_app_config();
     ASSERT_TRUE(config.ok());
     const PermissionSet& permissions = config.value().permissions;
     const std::string own = "lumadoc://localhost";
+    // A call from the page's own origin and main window. The URL stays empty for calls that take
+    // none.
+    const auto page_call = [&own](ShellService service, const char* url = "") {
+        return ShellCall{service, own, "main", url};
+    };
+    const ShellCall drag = page_call(ShellService::StartDrag);
     struct Case {
         const char* name;
         ShellCall call;
         bool allowed;
     };
-    // The last field is the URL and stays empty for calls that take none. "https:x" has an allowed
-    // scheme name but no "//", so comparing the scheme alone would wrongly admit it, whereas mail
-    // and phone links pass without slashes.
+    // "https:x" has an allowed scheme name but no "//", so comparing the scheme alone would wrongly
+    // admit it, whereas mail and phone links pass without slashes.
     const Case cases[] = {
-        {"drag from the page", {ShellService::StartDrag, own, "main", ""}, true},
-        {"maximise toggle", {ShellService::ToggleMaximize, own, "main", ""}, true},
-        {"https link", {ShellService::OpenUrl, own, "main", "https://example.org/a#b"}, true},
-        {"http link", {ShellService::OpenUrl, own, "main", "http://example.org/"}, true},
-        {"mail link", {ShellService::OpenUrl, own, "main", "mailto:someone@example.org"}, true},
-        {"phone link", {ShellService::OpenUrl, own, "main", "tel:+821012345678"}, true},
-        {"file URL refused", {ShellService::OpenUrl, own, "main", "file:///etc/passwd"}, false},
-        {"ftp URL refused", {ShellService::OpenUrl, own, "main", "ftp://example.org/"}, false},
-        {"scheme-less text refused", {ShellService::OpenUrl, own, "main", "/usr/bin/xterm"}, false},
-        {"prefix look-alike refused", {ShellService::OpenUrl, own, "main", "https:x"}, false},
-        {"remote origin refused", {ShellService::StartDrag, "https://example.org", "main", ""}, false},
-        {"other window refused", {ShellService::StartDrag, own, "second", ""}, false},
-        {"service outside the set", {ShellService::FileSystem, own, "main", ""}, false},
+        {"drag from the page", drag, true},
+        {"maximise toggle", page_call(ShellService::ToggleMaximize), true},
+        {"https link", page_call(ShellService::OpenUrl, "https://example.org/a#b"), true},
+        {"http link", page_call(ShellService::OpenUrl, "http://example.org/"), true},
+        {"mail link", page_call(ShellService::OpenUrl, "mailto:someone@example.org"), true},
+        {"phone link", page_call(ShellService::OpenUrl, "tel:+821012345678"), true},
+        {"file URL refused", page_call(ShellService::OpenUrl, "file:///etc/passwd"), false},
+        {"ftp URL refused", page_call(ShellService::OpenUrl, "ftp://example.org/"), false},
+        {"scheme-less text refused", page_call(ShellService::OpenUrl, "/usr/bin/xterm"), false},
+        {"prefix look-alike refused", page_call(ShellService::OpenUrl, "https:x"), false},
+        {"remote origin refused", with_origin(drag, "https://example.org"), false},
+        {"other window refused", with_window(drag, "second"), false},
+        {"service outside the set", page_call(ShellService::FileSystem), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
